The parsenumber tests keep their two tables of texts in different ways. The ParseNumber rows are separate named tests, while the leadingInteger rows sit in a loop inside one test. One such row cannot be run alone, and a failure on the empty text carries an empty trace message.

Have both tables share one row layout and one naming rule, so that each leadingInteger text is reported under its own name. Keep the existing texts and expected values. Also cover a number below the 16-bit range, because only the upper side has refused values today.

There are two tables here with the same shape: a text goes in, and a number is expected. ParseCase holds a name, a text and a double, and its rows run through TEST_P with a lambda that returns the row's name. LeadingIntegerTest declares its own local struct Case with a text and a std::optional<int>, then loops over an array with SCOPED_TRACE. The second table is therefore a hand-made version of what the first one already gets from GoogleTest.

The loop has a practical cost. All twelve texts count as one test, so a filter cannot pick out a single text, and the summary names only RoundsHalfToEvenWithinSixteenBits when any of them fails. The trace is the text itself, which says little about the purpose of the row. For the empty text it is no help at all: the trace message is an empty string, and the reader has to work out which row was meant.

I make the row layout a template over the expected type, TextCase, and keep ParseCase as an alias for TextCase<double>. The ParseCase rows then stay as they are written, because the aggregate still has name, text and expected in that order. IntegerCase is the same template with std::optional<int>, so plain integers and std::nullopt both initialise it directly. The text member is a std::string in both tables. leadingInteger takes a std::string_view, and a std::string converts to that implicitly, so the call needs no change. Nothing in this file then names std::string_view itself, and its include can go.

The naming rule also has to work for both row types. A function template would look shortest, but INSTANTIATE_TEST_SUITE_P passes its arguments on in ways that need an object with a definite type, and a bare template name has none. Repeating the lambda with another parameter type would only copy the duplication I want to remove. CaseName is therefore a small functor with a templated call operator, which is the same form as GoogleTest's own PrintToStringParamName. It returns row.param.name just as the lambda does, so the ParseNumber test names do not change.

I did consider going the other way and turning the ParseNumber rows into a loop as well. That would also leave one style, but it would lose the separate names that make a row such as ZerosBeforeAHugeExponent easy to find. Parameterised rows are the better of the two forms already in use.

Two rows show the effect. For the text "", leadingInteger is expected to give 0 both before and after. Today a failure there appears inside the single loop test with an empty trace, whereas afterwards it belongs to the row called Empty. For "32767.6" the expected result stays std::nullopt, and that row becomes FractionAboveLargest. The name states why the text is in the table: it lies just past the largest accepted value, 32767.

While naming the rows I notice that the range check is lopsided. "40000" and "32767.6" are refused at the upper end, but at the lower end there is only "-32768", which is accepted. An implementation that forgot the lower bound would pass. I add "-40000" with std::nullopt as BelowRange. The header promises an empty result when the value is no finite 16-bit Integer, and -40000 lies clearly outside that range, so the expectation follows from the declared contract and does not depend on how rounding works near the limit.

One visible consequence is that the leadingInteger checks now run under names that start with Texts/LeadingIntegerTest and end with the row name. A filter written for the exact old test name would no longer match, so any build script that uses one still has to be checked. The row names must be unique within the table and consist of letters and digits, which GoogleTest accepts. The comparison is still EXPECT_EQ on the optional, so a refused value and a wrong number both remain failures.

@@ -5,14 +5,24 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <string_view>
 
 namespace {
 
-struct ParseCase {
+template <typename Value> struct TextCase {
     const char* name;
     std::string text;
-    double expected;
+    Value expected;
+};
+
+using ParseCase = TextCase<double>;
+using IntegerCase = TextCase<std::optional<int>>;
+
+// Names each test after its row.
+struct CaseName {
+    template <typename Value>
+    std::string operator()(const testing::TestParamInfo<TextCase<Value>>& row) const {
+        return row.param.name;
+    }
 };
 
 class ParseNumberTest : public testing::TestWithParam<ParseCase> {};
@@ -48,25 +58,27 @@
                     ParseCase{"UnderflowWithPointIsZero", "0." + zeros400 + "1", 0},
                     ParseCase{"LongIntegerIsInfinite", "1" + zeros400, infinity},
                     ParseCase{"ZerosBeforeAHugeExponent", "0.0001e400", infinity}),
-    [](const testing::TestParamInfo<ParseCase>& row) { return row.param.name; });
+    CaseName{});
 
 // The row-number box and the input-box answers: a leading number in point notation, rounded half
 // to even, refused outside the 16-bit range.
-TEST(LeadingIntegerTest, RoundsHalfToEvenWithinSixteenBits) {
-    struct Case {
-        std::string_view text;
-        std::optional<int> expected;
-    };
-    const Case cases[] = {
-        {"2", 2},         {" 3 ", 3},         {"2,7", 2},
-        {"2.5", 2},       {"3.5", 4},         {"-1", -1},
-        {"", 0},          {"abc", 0},         {"40000", std::nullopt},
-        {"32767", 32767}, {"-32768", -32768}, {"32767.6", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(leadingInteger(c.text), c.expected);
-    }
+class LeadingIntegerTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(LeadingIntegerTest, RoundsHalfToEvenWithinSixteenBits) {
+    EXPECT_EQ(leadingInteger(GetParam().text), GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingIntegerTest,
+    testing::Values(IntegerCase{"Whole", "2", 2}, IntegerCase{"BlanksAround", " 3 ", 3},
+                    IntegerCase{"CommaStopsTheNumber", "2,7", 2},
+                    IntegerCase{"HalfDownToEven", "2.5", 2}, IntegerCase{"HalfUpToEven", "3.5", 4},
+                    IntegerCase{"Negative", "-1", -1}, IntegerCase{"Empty", "", 0},
+                    IntegerCase{"Word", "abc", 0}, IntegerCase{"AboveRange", "40000", std::nullopt},
+                    IntegerCase{"BelowRange", "-40000", std::nullopt},
+                    IntegerCase{"LargestValue", "32767", 32767},
+                    IntegerCase{"SmallestValue", "-32768", -32768},
+                    IntegerCase{"FractionAboveLargest", "32767.6", std::nullopt}),
+    CaseName{});
+
 } // namespace
